When job create is given the path of a job file that already exists, it overwrites that file and prints only the new job's summary. The engineer gets no hint that an approved job was replaced, and cannot tell what changed once the old file is gone. After such a run, standard error should state which job was replaced, both job checksums in their short form, which summary settings differ with old and new values, and how many image bytes changed and where. If the old file is not a readable job, say so. Summary text, exit statuses and creating at a free path stay as they are.

CreateJob finishes by calling SaveJobFile on the given path and printing JobSummary to standard output. Nothing between those steps asks whether the path already holds something. SaveJobFile puts a new file in place whole, so an earlier job at that path is simply gone afterwards. The summary printed then describes the new job alone, and it looks exactly like the summary of a job made at a free path.

That matters because a job file is an approval. A programming run can be tied to a job checksum through --confirm, and OpenJobForRun refuses when the two differ. An engineer who makes lots/a.job again to alter one setting also gives it a new checksum, because the time of making is part of the job. Today the engineer learns neither that the work order needs a new number nor whether something else slipped in, such as other ticked steps taken from the saved marks.

I want the comparison to come from the program, because it is the last party to have both jobs. The old file therefore has to be read before SaveJobFile runs, and the report has to wait until saving has succeeded. If saving fails, the function returns with its existing message, and nothing claims that a job was replaced.

I considered refusing to overwrite, or asking first. Either would break scripts that rightly make the same job file again and expect success, and this command has no agreed option to override a refusal. A report on standard error leaves the exit status and standard output alone and still gives the engineer what is missing. It comes after the summary, so it is the last thing written by the command.

For the settings, the natural source is the text that JobSummary already builds. At present it appends padded labels and values straight into one string, which cannot be compared setting by setting. I turn those lines into rows of a label and a value. JobSummary then only lays the rows out, and the comparison walks the same rows of two jobs. A setting added to the summary later is compared without further work, whereas a separate list of field comparisons would drift away from the summary.

The layout must come out byte for byte as before. The present labels are padded to 16 characters, and the size line is the odd one: its label fills all 16 and its value starts with a blank. If I append a colon and one blank to each label and then pad to at least 16, "image checksum: " is exactly 16, and "  size, SHA-256: " becomes 17 with its value starting at the digits. Both give the same text as today, and the shorter labels are padded as they were.

Two rows should stay out of the comparison. The job checksum gets a sentence of its own, since its consequence is different: work orders naming the old one need the new one. The maker and time differ on practically every making, so listing them as a change would be noise. The old maker and time are more useful in the opening sentence, where they identify the job that was replaced. A flag on the row records this, next to the row it concerns.

The rows alone are not enough for the image. The image checksum is a 16-bit sum, so a byte going from 10 to 11 and another from 20 to 1F leave it unchanged, and it also leaves out the serial job's bytes. I therefore compare the images byte by byte over the addresses both jobs hold, and give the count and the first differing address. Each image starts at its own job's start, so the index has to be the address minus that job's start. When the two ranges share no address, the report says that instead of giving a count.

Take an existing job with range 0000-1FFF, made again with range 0000-0FFF and otherwise the same code and settings. Under the present lines the output is the new summary with "0000-0FFF (4096 bytes)" and nothing more. Under the new lines standard error also carries "range: 0000-1FFF (8192 bytes) -> 0000-0FFF (4096 bytes)". The image checksum is listed as well if the shorter range sums differently. No image line appears, because the 4096 shared bytes are equal.

Now take the same settings with a code file in which one byte at 0120 differs. Today the engineer would have to remember the old checksums to notice. With the change the report lists the image checksum and the size and SHA-256 row with old and new values, and then "image: 1 of 8192 bytes changed in 0000-1FFF, the first at 0120". If no compared row and no byte differs, one sentence says so, which is the reassurance someone wants when making a job again only for its maker or date and finding that nothing else moved.

The old file may be damaged, made by a newer program, or not a job at all. LoadJobFile then returns no job and a reason. The present code overwrites such a file, and I keep that, but the report says that the file was replaced and gives the reason it could not be compared. An empty value, such as a description that was never given, is shown as "(empty)", since otherwise the text before the arrow would be blank.

I only look at the path when it is a regular file. Merely testing for existence would also accept a pipe or a terminal device, and reading one of those before writing could wait forever. The check takes an error code, so a path that cannot be examined counts as free and SaveJobFile reports the real trouble as it does now. The lock row says only whether a lock is set. Each new lock has a random salt, so comparing its contents would report a change every time, and the sentence for an unchanged job therefore speaks of the summary's settings rather than of the whole file.

Three small texts are now needed in more than one place: the short checksum, the address range and the maker with the time. I give each a helper and use it where the text is already formed, in the serial job's range refusal and in OpenJobForRun. The wording there does not change, because the helpers join the same pieces with the same four digits. The opening description of the file also needs a few words on the new behaviour.

A test should pin the full text of JobSummary for a job with a serial job and a quota and for one without, so that the new layout cannot shift a column. It should then create at a free path and expect no replacement report, create again with a changed range or byte and check the lines on standard error, and create over a file of plain text and expect success with the reason stated. A failed save over an existing job should give the "cannot write" message alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the job subcommands: "create" builds a job from a code file and the saved settings and
- * writes it to a file, and any other first word prints a saved job's summary. ReadJobImage drives
+ * writes it to a file, saying what changed when it replaces a job already there, and any other
+ * first word prints a saved job's summary. ReadJobImage drives
  * the console window services as a program run would: it installs a console, fills the address and
  * file fields, loads the code file, applies the same refusals as programming, and copies the
  * chosen range of program memory into the job. OpenJobForRun loads a job for a programming run,
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "cli/console_window_services.h"
 #include "cli/line_run.h"
@@ -36,6 +39,8 @@
 // A job ending above this address cannot be written into the four-digit fields, and OpenJobForRun
 // refuses it.
 constexpr std::uint32_t kLargestFieldAddress = 0xFFFF;  // the address fields count four digits
+// The column at which the summary's values start; a longer label pushes its value to the right.
+constexpr std::size_t kSummaryLabelWidth = 16;
 
 void Say(const std::string& text) {
     std::fprintf(stderr, "koru-cli: %s\n", text.c_str());
@@ -91,6 +96,21 @@
         }
     }
     return "";
+}
+
+// The first digits of a job checksum, the part people read.
+std::string ShortChecksum(const std::string& checksum) {
+    return checksum.substr(0, kJobShortChecksumDigits);
+}
+
+// An inclusive address range as the summary and the messages write it: "0000-1FFF".
+std::string RangeText(std::uint32_t start, std::uint32_t end) {
+    return Hex(start, kFieldDigits) + "-" + Hex(end, kFieldDigits);
+}
+
+// Who made the job, and when.
+std::string MakerText(const Job& job) {
+    return (job.madeBy.empty() ? "(not named)" : job.madeBy) + ", " + job.madeAt;
 }
 
 // The code file's bytes over the range, read as program reads them, into job. False after
@@ -148,6 +168,117 @@
     return true;
 }
 
+// One line of a job's summary.
+struct SummaryRow {
+    std::string label;  // without its colon
+    std::string value;
+    bool compared = true;  // false: JobChanges passes over it
+};
+
+// The summary's lines, the same number in the same order for every job, so that two jobs can be
+// compared row by row.
+std::vector<SummaryRow> SummaryRows(const Job& job, const std::string& checksum) {
+    return {
+        {"job", job.name},
+        // The short form, followed by the whole checksum in brackets.
+        {"job checksum", ShortChecksum(checksum) + "  (" + checksum + ")", false},
+        {"image checksum", Hex(JobImageChecksum(job), kFieldDigits) +
+                               (job.serial ? "  (serial bytes left out)" : "")},
+        {"description", job.description},
+        {"made by", MakerText(job), false},
+        {"code file", job.sourceName},
+        {"  size, SHA-256", std::to_string(job.sourceSize) + " bytes, " + job.sourceSha256},
+        {"chip", job.otp ? "OTP" : "MTP"},
+        {"range", RangeText(job.start, job.end) + " (" + std::to_string(job.image.size()) +
+                      " bytes)"},
+        {"steps", JobStepsText(job.steps)},
+        {"mode", job.fast ? "fast" : "slow"},
+        {"serial job", job.serial ? job.serial->job + " at " + Hex(job.serial->address, 4) + ", " +
+                                        std::to_string(job.serial->size) + " bytes"
+                                  : "none"},
+        {"lot quota", job.quota ? std::to_string(*job.quota) + " passed chips" : "none"},
+        {"lock", job.lock ? "set" : "none"},
+    };
+}
+
+// How the images differ over the addresses both jobs hold; empty when they agree there. The
+// 16-bit image checksum cannot tell this: changes may cancel out in its sum.
+std::string ImageChange(const Job& before, const Job& after) {
+    const std::uint32_t first = std::max(before.start, after.start);
+    const std::uint32_t last = std::min(before.end, after.end);
+    if (first > last) {
+        return "image: the two ranges have no address in common";
+    }
+    std::uint32_t changed = 0;
+    std::uint32_t firstChanged = 0;
+    for (std::uint32_t address = first; address <= last; ++address) {
+        // Each image starts at its own job's start address.
+        if (before.image[address - before.start] != after.image[address - after.start]) {
+            if (changed == 0) {
+                firstChanged = address;
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return "";
+    }
+    return "image: " + std::to_string(changed) + " of " + std::to_string(last - first + 1) +
+           " bytes changed in " + RangeText(first, last) + ", the first at " +
+           Hex(firstChanged, kFieldDigits);
+}
+
+// The compared rows of the summary that differ, as "label: old -> new", then the image's change.
+std::vector<std::string> JobChanges(const Job& before, const Job& after) {
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("(empty)") : value;
+    };
+    std::vector<std::string> changes;
+    const std::vector<SummaryRow> was = SummaryRows(before, "");
+    const std::vector<SummaryRow> now = SummaryRows(after, "");
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].compared && was[i].value != now[i].value) {
+            changes.push_back(now[i].label + ": " + shown(was[i].value) + " -> " +
+                              shown(now[i].value));
+        }
+    }
+    if (const std::string image = ImageChange(before, after); !image.empty()) {
+        changes.push_back(image);
+    }
+    return changes;
+}
+
+// What stands at path before a job is written there; nothing when no regular file does (reading
+// a pipe or a device could wait forever).
+std::optional<JobLoad> JobToReplace(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return std::nullopt;
+    }
+    return LoadJobFile(path);
+}
+
+// Says how the job now saved at path differs from what it replaced.
+void ReportReplaced(const std::string& path, const JobLoad& before, const Job& job,
+                    const std::string& checksum) {
+    if (!before.job) {
+        Say(path + " was replaced; its old contents cannot be compared: " + before.reason);
+        return;
+    }
+    Say(path + " was replaced; it held the job made by " + MakerText(*before.job));
+    if (before.checksum != checksum) {
+        Say("the job checksum was " + ShortChecksum(before.checksum) + " and is now " +
+            ShortChecksum(checksum) + ": work orders that name the old one need the new one");
+    }
+    const std::vector<std::string> changes = JobChanges(*before.job, job);
+    if (changes.empty()) {
+        Say("the summary's settings and the image are the same as before");
+    }
+    for (const std::string& change : changes) {
+        Say("  " + change);
+    }
+}
+
 int CreateJob(const Options& options, std::uint32_t savedMarks, const std::string& savedDatabase) {
     const std::string& path = options.jobArgs[1];
     const JobCreation& creation = options.creation;
@@ -175,7 +306,7 @@
         if (place->address < job.start || place->address > job.end ||
             job.end - place->address + 1 < place->size) {
             Say("serial job " + *options.serialJob + " writes at " + Hex(place->address, 4) +
-                ", outside the job's range " + Hex(job.start, 4) + "-" + Hex(job.end, 4));
+                ", outside the job's range " + RangeText(job.start, job.end));
             return kBadUsage;
         }
         job.serial = JobSerial{*options.serialJob, place->address, place->size};
@@ -191,6 +322,8 @@
             return kBadUsage;
         }
     }
+    // Read before saving, which puts the new file in the old one's place.
+    const std::optional<JobLoad> replaced = JobToReplace(path);
     std::string error;
     if (!SaveJobFile(job, path, error)) {
         Say("cannot write " + path + ": " + error);
@@ -200,6 +333,9 @@
     // empty text is shown.
     const std::optional<std::string> checksum = JobChecksum(job);
     std::fputs(JobSummary(job, checksum.value_or("")).c_str(), stdout);
+    if (replaced) {
+        ReportReplaced(path, *replaced, job, checksum.value_or(""));
+    }
     return kSuccess;
 }
 
@@ -225,29 +361,12 @@
 
 std::string JobSummary(const Job& job, const std::string& checksum) {
     std::string text;
-    const auto line = [&text](const char* label, const std::string& value) {
-        text += std::string(label) + value + "\n";
-    };
-    line("job:            ", job.name);
-    // The short form is the first kJobShortChecksumDigits characters, followed by the whole
-    // checksum in brackets.
-    line("job checksum:   ", checksum.substr(0, kJobShortChecksumDigits) + "  (" + checksum + ")");
-    line("image checksum: ", Hex(JobImageChecksum(job), kFieldDigits) +
-                                 (job.serial ? "  (serial bytes left out)" : ""));
-    line("description:    ", job.description);
-    line("made by:        ", (job.madeBy.empty() ? "(not named)" : job.madeBy) + ", " + job.madeAt);
-    line("code file:      ", job.sourceName);
-    line("  size, SHA-256:", " " + std::to_string(job.sourceSize) + " bytes, " + job.sourceSha256);
-    line("chip:           ", job.otp ? "OTP" : "MTP");
-    line("range:          ", Hex(job.start, kFieldDigits) + "-" + Hex(job.end, kFieldDigits) +
-                                 " (" + std::to_string(job.image.size()) + " bytes)");
-    line("steps:          ", JobStepsText(job.steps));
-    line("mode:           ", job.fast ? "fast" : "slow");
-    line("serial job:     ", job.serial ? job.serial->job + " at " + Hex(job.serial->address, 4) +
-                                              ", " + std::to_string(job.serial->size) + " bytes"
-                                        : "none");
-    line("lot quota:      ", job.quota ? std::to_string(*job.quota) + " passed chips" : "none");
-    line("lock:           ", job.lock ? "set" : "none");
+    for (const SummaryRow& row : SummaryRows(job, checksum)) {
+        // At least one blank follows the colon, also after a label as wide as the column.
+        std::string label = row.label + ": ";
+        label.resize(std::max(label.size(), kSummaryLabelWidth), ' ');
+        text += label + row.value + "\n";
+    }
     return text;
 }
 
@@ -262,7 +381,7 @@
         return std::nullopt;
     }
     const Job& job = *load.job;
-    const std::string shown = load.checksum.substr(0, kJobShortChecksumDigits);
+    const std::string shown = ShortChecksum(load.checksum);
     // The whole checksum is checked through ChecksumConfirmed, while the message shows only the
     // short form.
     if (options.confirm && !ChecksumConfirmed(*options.confirm, load.checksum)) {
